The tests for removing alarms and programs during a session make a single removal per case. They never check that firing counts and started processes stay with their items when several are removed in a row, or when the store refuses a removal. For programs, a number outside the list is not tried either. Cover these cases, for the stored lists as well as the run-time state. Also check that a removed alarm stays silent afterwards. A mistake here makes an alarm hang up late, or closes the wrong program at the session's end.

The run-time state under test is kept by item number. `AlarmFireCount` holds the count of alarm i at index i, and each started process belongs to a program number. A removal therefore has to change two things together: the stored list, and the table that runs parallel to it. These tests exist to catch the moment when the two drift apart.

The present cases look at that only after one step. `theCountsMoveWithTheirAlarms` fetches a single int named `removed` and calls `RemoveAlarm` once. The program test also fetches one int, calls `RemoveProgram` once and expects `NumberOfPrograms` to be 2. A fault that shows only on the second removal, such as a table that was not shortened properly the first time, passes both tests.

The second gap is refusal. The declarations of `RemoveAlarm` and `RemoveProgram` promise that a refused write throws and changes nothing. That promise covers the run-time tables as well as the store, and the tables are the part a transaction cannot roll back. If the counts were moved before the write went through, the store would still read 10, 20, 30 while the counts had already become 12, 13. The alarm of 10 minutes would then carry the count of the alarm of 20.

For several removals I turn `removed` into a list of numbers, applied in order. Each number refers to the list as it stands at that moment, which is how a user removing rows from a window meets it. The alternative is a separate test for double removals, but it would repeat the set-up and the final comparisons. With a list, the existing rows become lists of one number and keep what they check.

Take the alarms with counts 11, 12, 13 and the new row `{1, 1}`. The first removal leaves allowances 20, 30 and counts 12, 13. The second leaves 30 and 13. With the present lines the input 1 stops after the first step, so the second state is never compared. The row `{3, 1}` takes the outer two and must leave 20 with 12.

The expected return value needs care once there is more than one step. Today it is `removed >= 1 && removed <= 3`, where 3 is the fixed length of the list. Over a sequence the upper bound has to shrink with each successful removal, so the loop keeps the number of alarms left and compares against that. The row `{3, 3}` pins this: the first call returns true, the second returns false because only two alarms remain, and 11, 12 stay in place.

The row that removes all three alarms is the boundary at the other end. The stored count reaches 0, so the allowance list is empty, and `AlarmFireCount.mid(1)` must be empty too, because index 0 is unused and stays.

For refusals the test support already has `RefusedWrites`, which can refuse every write or only the writes of one value name, and which expects the warning that a refused write leaves. I use both forms for the alarms. Refusing only `NumberOfAlarms` is the more demanding form, because the deletion and the moves of the keys belong to the same transaction as the count and have to be undone with it. After the refusal the test compares allowances and counts with their starting values, then removes alarm 1 again with the store accepting writes and expects 20, 30 and 12, 13. That second half catches a refusal that leaves a transaction or a table in a bad state.

To detect the throw I add a small helper, `isRefused`, that runs a callable and reports whether it threw. It accepts any exception and so does not pin the type. What matters in these cases is that the failure reaches the caller and that nothing moved, and both are checked.

The program test starts real processes from scripts, which makes its set-up long. Rather than move that set-up out for a second test, I add a column `refused`: the number of a program whose removal is tried first while the store refuses `NumberOfPrograms`, with 0 meaning that none is tried. One row has a refusal and no removal after it, and another has the same refusal followed by a removal that succeeds.

The choice of program 1 for the refusal is deliberate. The programs to be closed are 1 and 3, and program 2 is not. If the processes moved down despite the refusal, process 2 would stand under program 1's flag and be told to quit, while process 3 would stand under program 2's flag and be left running. The existing checks on the `.term` files would fail in both directions.

The program rows also gain the numbers 0 and 4, which only the alarm rows try today, and a second list column, `left`, that names the programs still stored by their first numbers. For `{3, 1}` it is 2, so the stored files must be exactly the second script. The present lines compare only the count, which would also hold if the wrong key had been deleted. `NumberOfPrograms` is still compared after each successful removal. I do not compare it after a call that returns false, since the promise there concerns the list, and the list is read back from the store.

When every program has been removed, nothing is left in the list to carry a flag, yet processes 1 and 3 must still be told to quit by the flags their programs had. `CloseSessionPrograms` is documented to do so for removed programs, and the row `{1, 1, 1}` holds it to that with no stored program remaining.

The first alarm test gets one more tick. It fires alarm 1 at one and two minutes, removes it and then jumps to minute five. Alarm 1 would be due again at three minutes, so a tick there that still finds two boxes shows that the removed alarm is silent. Alarm 2 waits for five minutes, so it cannot add a box at minute three, and the later check that the third text reads 00:05 keeps its meaning.

The cost is running time, because each program row starts three scripts and waits for their beats. The scripts beat every 0.05 seconds and the checks poll, so the extra rows probably add a few seconds at most. Only tests change, and the comments that speak of one removal are brought into line.

@@ -1,6 +1,7 @@
 // Removing an alarm or a program while a session runs: the run-time state
 // the session keeps by item number (alarm firing counts, started processes)
-// must move with its item.
+// must move with its item, however many removals follow one another, and stay
+// where it is when the store refuses one.
 #include "CoreState.h"
 #include "LineDoubles.h"
 #include "ProgramWarnings.h"
@@ -49,6 +50,16 @@
                                  "echo $$ > \"$0.pid\"\n"
                                  "while :; do echo . >> \"$0.beat\"; sleep 0.05; done\n";
 
+// Whether Removal throws, as one does whose write the store refuses.
+template <typename TRemoval> bool isRefused(TRemoval Removal) {
+    try {
+        Removal();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestListRemoval : public QObject {
@@ -83,6 +94,15 @@
             allowances << QString::number(minutes);
         }
         return allowances;
+    }
+
+    QStringList programFiles() {
+        QStringList files;
+        int count = 0;
+        ReadRegInteger("NumberOfPrograms", "User1", count);
+        for (int i = 1; i <= count; ++i)
+            files << ProgramFileName(i);
+        return files;
     }
 
 private slots:
@@ -118,8 +138,9 @@
     }
 
     // Alarm 1 fires at one and two minutes; alarm 2, five minutes with a
-    // hang-up, has not fired yet. Removing alarm 1 must not hand its count
-    // (3) to alarm 2, which would then wait for fifteen minutes.
+    // hang-up, has not fired yet. Once removed, alarm 1 is silent at three
+    // minutes, and it must not hand its count (3) to alarm 2, which would
+    // then wait for fifteen minutes.
     void aRemovedAlarmLeavesTheOthersTheirFiringCounts() {
         addTimeAlarm(1, false);
         addTimeAlarm(5, true);
@@ -132,47 +153,102 @@
         QVERIFY(RemoveAlarm(1));
         QCOMPARE(alarmKeysAllowance(), QStringList{"5"});
         QCOMPARE(NumberOfAlarms, 1);
+        tickAtMinute(3);
+        QCOMPARE(messages->boxes.size(), 2);
         tickAtMinute(5);
         QCOMPARE(messages->texts().value(2), "You have been online for 00:05. Limit exceeded!");
         QCOMPARE(line->hungUp, QStringList{"ppp0"});
         QVERIFY(!SessionOpen);
     }
 
-    // Each alarm keeps its count whichever one goes; a number outside the
+    // Each alarm keeps its count whichever ones go, one after another (each
+    // number counts in the list as it then stands); a number outside the
     // list changes nothing.
     void theCountsMoveWithTheirAlarms_data() {
-        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QStringList>("allowances");
         QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("first") << 1 << QStringList{"20", "30"} << QList<int>{12, 13};
-        QTest::newRow("middle") << 2 << QStringList{"10", "30"} << QList<int>{11, 13};
-        QTest::newRow("last") << 3 << QStringList{"10", "20"} << QList<int>{11, 12};
-        QTest::newRow("none 0") << 0 << QStringList{"10", "20", "30"} << QList<int>{11, 12, 13};
-        QTest::newRow("none 4") << 4 << QStringList{"10", "20", "30"} << QList<int>{11, 12, 13};
+        QTest::newRow("first") << QList<int>{1} << QStringList{"20", "30"} << QList<int>{12, 13};
+        QTest::newRow("middle") << QList<int>{2} << QStringList{"10", "30"} << QList<int>{11, 13};
+        QTest::newRow("last") << QList<int>{3} << QStringList{"10", "20"} << QList<int>{11, 12};
+        QTest::newRow("none 0") << QList<int>{0} << QStringList{"10", "20", "30"}
+                                << QList<int>{11, 12, 13};
+        QTest::newRow("none 4") << QList<int>{4} << QStringList{"10", "20", "30"}
+                                << QList<int>{11, 12, 13};
+        QTest::newRow("first two") << QList<int>{1, 1} << QStringList{"30"} << QList<int>{13};
+        QTest::newRow("last two") << QList<int>{3, 2} << QStringList{"10"} << QList<int>{11};
+        QTest::newRow("outer two") << QList<int>{3, 1} << QStringList{"20"} << QList<int>{12};
+        QTest::newRow("last twice")
+            << QList<int>{3, 3} << QStringList{"10", "20"} << QList<int>{11, 12};
+        QTest::newRow("all") << QList<int>{1, 1, 1} << QStringList() << QList<int>();
     }
     void theCountsMoveWithTheirAlarms() {
-        QFETCH(int, removed);
+        QFETCH(QList<int>, removed);
         QFETCH(QStringList, allowances);
         QFETCH(QList<int>, counts);
         for (int minutes : {10, 20, 30})
             addTimeAlarm(minutes, false);
         AlarmFireCount = {1, 11, 12, 13};
-        QCOMPARE(RemoveAlarm(removed), removed >= 1 && removed <= 3);
+        int left = 3;
+        for (int index : std::as_const(removed)) {
+            const bool there = index >= 1 && index <= left;
+            QCOMPARE(RemoveAlarm(index), there);
+            if (there)
+                --left;
+        }
         QCOMPARE(alarmKeysAllowance(), allowances);
         QCOMPARE(AlarmFireCount.mid(1), counts);
     }
 
+    // A refused removal throws and leaves the stored list and the counts as
+    // they were, also when only the count's write is refused; once the store
+    // accepts writes again the same removal goes through.
+    void aRefusedRemovalKeepsTheAlarmsAndTheirCounts_data() {
+        QTest::addColumn<QString>("refusedValue");
+        QTest::newRow("every write") << QString();
+        QTest::newRow("the count") << QString("NumberOfAlarms");
+    }
+    void aRefusedRemovalKeepsTheAlarmsAndTheirCounts() {
+        QFETCH(QString, refusedValue);
+        for (int minutes : {10, 20, 30})
+            addTimeAlarm(minutes, false);
+        AlarmFireCount = {1, 11, 12, 13};
+        {
+            const RefusedWrites refusal(db->store(), refusedValue);
+            QVERIFY(isRefused([] { RemoveAlarm(1); }));
+        }
+        QCOMPARE(alarmKeysAllowance(), (QStringList{"10", "20", "30"}));
+        QCOMPARE(AlarmFireCount.mid(1), (QList<int>{11, 12, 13}));
+
+        QVERIFY(RemoveAlarm(1));
+        QCOMPARE(alarmKeysAllowance(), (QStringList{"20", "30"}));
+        QCOMPARE(AlarmFireCount.mid(1), (QList<int>{12, 13}));
+    }
+
     // Programs 1 and 3 are to be closed at the session's end, program 2 not.
-    // Whichever is removed during the session, exactly the processes of 1
-    // and 3 are told to quit: each by its own flag.
+    // Whichever are removed during the session, one after another, exactly
+    // the processes of 1 and 3 are told to quit: each by its own flag. A
+    // refused removal and a number outside the list change nothing.
     void aRemovedProgramLeavesEachProcessItsOwnFlag_data() {
-        QTest::addColumn<int>("removed");
-        QTest::newRow("first") << 1;
-        QTest::newRow("middle") << 2;
-        QTest::newRow("last") << 3;
+        QTest::addColumn<int>("refused"); // tried first, the store refusing it; 0: none
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("left"); // the programs still stored, by first number
+        QTest::newRow("first") << 0 << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("middle") << 0 << QList<int>{2} << QList<int>{1, 3};
+        QTest::newRow("last") << 0 << QList<int>{3} << QList<int>{1, 2};
+        QTest::newRow("none 0") << 0 << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("none 4") << 0 << QList<int>{4} << QList<int>{1, 2, 3};
+        QTest::newRow("first two") << 0 << QList<int>{1, 1} << QList<int>{3};
+        QTest::newRow("last two") << 0 << QList<int>{3, 2} << QList<int>{1};
+        QTest::newRow("outer two") << 0 << QList<int>{3, 1} << QList<int>{2};
+        QTest::newRow("all") << 0 << QList<int>{1, 1, 1} << QList<int>();
+        QTest::newRow("refused") << 1 << QList<int>() << QList<int>{1, 2, 3};
+        QTest::newRow("refused, then removed") << 1 << QList<int>{1} << QList<int>{2, 3};
     }
     void aRemovedProgramLeavesEachProcessItsOwnFlag() {
-        QFETCH(int, removed);
+        QFETCH(int, refused);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, left);
         const bool autoClose[] = {true, false, true};
         QStringList scripts;
         for (int i = 1; i <= 3; ++i) {
@@ -194,8 +270,23 @@
             QTRY_VERIFY(!readFile(script + ".pid").isEmpty());
             started << readFile(script + ".pid").toLongLong();
         }
-        QVERIFY(RemoveProgram(removed));
-        QCOMPARE(NumberOfPrograms, 2);
+        if (refused > 0) {
+            const RefusedWrites refusal(db->store(), "NumberOfPrograms");
+            QVERIFY(isRefused([refused] { RemoveProgram(refused); }));
+        }
+        int count = 3;
+        for (int index : std::as_const(removed)) {
+            const bool there = index >= 1 && index <= count;
+            QCOMPARE(RemoveProgram(index), there);
+            if (there) {
+                --count;
+                QCOMPARE(NumberOfPrograms, count);
+            }
+        }
+        QStringList files;
+        for (int program : std::as_const(left))
+            files << scripts[program - 1];
+        QCOMPARE(programFiles(), files);
         CloseSessionPrograms();
 
         QTRY_VERIFY(QFile::exists(scripts[0] + ".term"));
